When an error is reported while an earlier error box is still open, a second message box opens on top of the first. A handler that keeps failing, such as a timer, can therefore pile up identical boxes. An error raised while the forms are being destroyed likewise opens a box in the middle of the teardown.

Error reports should open one box at a time, oldest first, without repeating a text that is already on screen or waiting. Reports raised while DestroyForms removes the forms should appear once the forms are gone, before DestroyForms returns.

ShowException currently does its whole job on the spot: it hides the balloons, converts the message and calls ShowMessage on the host. Nothing records that a box is already open. ShowMessage is a modal message box, and a Win32 message box runs its own message loop. That loop keeps delivering messages to our windows, so our handlers still run while the user is reading the first error.

If one of those handlers fails, its exception goes through Guard, which calls ShowException again from inside the first call. A second box opens over the first, and a handler that fails on every timer tick adds another box each time. The user then has to dismiss them in reverse order, newest first, although the oldest report usually explains the rest.

DestroyForms has a related problem. It pops the forms one by one, and destroying a window can send messages such as a focus loss to handlers. Control runs FocusMovedAway under Guard, so a failure there probably can reach ShowException during teardown. The box would then open while one form is half destroyed. HideBalloons walks forms_, and Handle asks mainForm_, which is set to nullptr only after the loop. The box's own loop would also deliver further messages to the remaining forms.

Both cases call for the same thing, which is to accept the report now and show it when it is safe. I therefore want a small queue called ErrorReports, with a scoped Hold that keeps reports waiting. An open box holds the queue, and so does the loop that destroys the forms. ShowException becomes two steps: add the converted text, then show whatever is waiting, which does nothing while the queue is held.

A simpler fix would be a flag that drops any report arriving while a box is open. That stops the pile, but it also silently loses a different error that the user ought to see. Posting a message to show the report later is another option, but it needs a window or a loop to receive it. During DestroyForms the windows are going away, so I prefer the call that opened the first box to show the waiting ones before it returns.

Queueing alone is not enough, because a timer that fails fifty times behind one box would leave fifty boxes to click through. Add therefore ignores a text that equals the open report or one already waiting. Once a box has closed, its text is no longer remembered, so the same failure occurring later is reported again. I compare the whole text only, so messages that differ in a path or a number each get their own box.

Take a box showing "Disk full" during which a timer fails twice with "Cannot draw". Today ShowMessage is entered three times, nested, and the user sees "Cannot draw", "Cannot draw" and "Disk full" in the order of dismissal. With the queue, "Disk full" stays alone on screen, the first "Cannot draw" waits and the second is ignored. When the user closes the first box, one box with "Cannot draw" follows. If the timer instead fails with "Disk full" while that box is open, nothing further opens.

For teardown, suppose a handler fails with "Cannot save" while the forms are being popped. Today the box opens inside pop_back, with the main form's handle as its owner. With the hold, the text waits until forms_ is empty, mainForm_ is nullptr and any leftover WM_QUIT has been discarded, and then the box opens without an owner. Showing it after the PeekMessageW loop matters, because a leftover WM_QUIT would probably also end the message box's own loop before anyone could read it. It also comes after terminated_ is cleared, so an exception from the host cannot leave that state half reset.

DestroyForms may itself run from a handler while an error box is open. In that case two holds exist, and ending the inner one must not let a new box open. A counter covers this where a bool would not: ShowWaiting at the end of DestroyForms sees that holds_ is still 1 and returns, and the loop that opened the outer box shows the rest afterwards. Because a box opens only when holds_ is 0, its hold is always the outermost one. That makes the count's return to zero the right moment to forget the open text.

Exceptions from the box need care as well. If Services throws because no host was supplied, the error still leaves ShowException as it does today. The report has already been moved out of the waiting list, and the Hold destructor releases the count and clears open_. A failed attempt therefore neither blocks later reports nor suppresses the same text the next time. Other reports that were waiting stay in the queue and come out with the next one.

One difference for callers is that ShowException can now return before its report has been seen, but only while the queue is held. The program's main function passes error.what() to it, and outside a box that call still returns only after the box is closed. The message is converted to a wide string immediately, so nothing depends on the exception object outliving the catch block. The outermost call, in turn, may now return later, because it also shows what arrived in the meantime.

The queue lives at namespace scope in this source file, since it is an implementation detail and the class declaration does not need it. ErrorReports uses only members that Application already offers publicly, namely HideBalloons, Services, Handle and Title. They are read again for every box, so a box opened after the forms are gone does not use a stale handle. A namespace-scope object should also be constructed before main uses the application, so it should outlive the application object at exit.

Tests can use a host whose ShowMessage calls ShowException from inside itself. One test should raise a different text twice and expect two calls in order, never nested. Another should raise the open text and expect a single call, then report it again afterwards and expect a second one. A third should make a handler fail during DestroyForms and check that ShowMessage is called once, with a null owner, before DestroyForms returns. A host that throws from ShowMessage is worth a case too, to confirm that the following report still gets its box.

@@ -2,7 +2,9 @@
  * Runs the program's message loop and owns the forms it serves. Initialize supplies the host that
  * Services, and through it ShowException, depends on. Run shows the main form and dispatches
  * messages until terminated_ is set, while ProcessMessages handles only what is already queued.
- * DestroyForms removes the forms and clears the quit state.
+ * ShowException opens one message box at a time; a report raised while a box is open, or while
+ * the forms are being destroyed, waits for its turn. DestroyForms removes the forms, clears the
+ * quit state and then shows the reports that waited for it.
  */
 #include "gui/Application.h"
 
@@ -10,6 +12,12 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvb::gui {
 
@@ -97,6 +105,59 @@
     }
 }
 
+namespace {
+
+// The error reports that wait for their message box. A box runs a message loop of its own, so
+// another handler can fail while it is open; that report is kept here until the box has closed.
+class ErrorReports {
+public:
+    // Keeps the reports waiting for as long as it lives. Holds may nest.
+    class Hold {
+    public:
+        explicit Hold(ErrorReports& reports) : reports_(reports) { ++reports_.holds_; }
+        ~Hold() {
+            // A box opens only when nothing else holds the reports, so its hold is the last to go.
+            if (--reports_.holds_ == 0) {
+                reports_.open_.reset();
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ErrorReports& reports_;
+    };
+
+    // Queues the text unless the open box shows it or it is waiting already: a timer that keeps
+    // failing must not leave a box for every tick.
+    void Add(std::wstring text) {
+        const bool open = open_ && *open_ == text;
+        if (!open && std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) {
+            waiting_.push_back(std::move(text));
+        }
+    }
+
+    // Shows the waiting reports one after another, oldest first; does nothing while held.
+    void ShowWaiting(Application& application) {
+        while (holds_ == 0 && !waiting_.empty()) {
+            const Hold hold(*this);
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            application.HideBalloons();
+            application.Services().ShowMessage(application.Handle(), application.Title(), *open_);
+        }
+    }
+
+private:
+    std::deque<std::wstring> waiting_;
+    std::optional<std::wstring> open_; // the text of the box on screen
+    int holds_ = 0;
+};
+
+ErrorReports errorReports;
+
+} // namespace
+
 void Application::HideBalloons() {
     for (const auto& form : forms_) {
         form->HideBalloons();
@@ -104,21 +165,28 @@
 }
 
 void Application::ShowException(const std::string& message) {
-    HideBalloons();
-    Services().ShowMessage(Handle(), title_, code_page::ToWide(message, code_page::Ansi()));
+    errorReports.Add(code_page::ToWide(message, code_page::Ansi()));
+    // Inside an open box this returns at once; the call that opened the box shows the report.
+    errorReports.ShowWaiting(*this);
 }
 
 void Application::DestroyForms() {
-    while (!forms_.empty()) {
-        forms_.pop_back();
+    {
+        // A handler can still fail while its window goes; a box opened then would run a message
+        // loop among half-destroyed forms.
+        const ErrorReports::Hold hold(errorReports);
+        while (!forms_.empty()) {
+            forms_.pop_back();
+        }
+        mainForm_ = nullptr;
     }
-    mainForm_ = nullptr;
     MSG msg;
     // Discards a leftover WM_QUIT, which would otherwise end the next message loop on this thread
     // at once.
     while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
     terminated_ = false;
+    errorReports.ShowWaiting(*this);
 }
 
 } // namespace kvb::gui
